Ctrl+letter does not work in the graphics window when the active keyboard layout has non-Latin letters. With a Russian or Greek layout, pressing Ctrl on the C key gives no code at all, where a program expects 3, so its control-key shortcuts go dead until the user switches layouts. Ctrl with a non-Latin letter should give the control code of the Latin letter at the same place on a US keyboard, if one is there. Latin layouts, including AZERTY and Dvorak, must keep the codes they give today, and accented Latin letters such as ü must still give nothing.

The control code comes from a single condition in key_press_codes: KMOD_CTRL must be set and the keycode must lie between 'a' and 'z'. The result is then key - 'a' + 1. SDL keycodes follow the active layout, so this is right wherever the key carries a plain Latin letter. On a Cyrillic or Greek layout the same physical key has a keycode far above 'z', and the condition fails even though the user pressed what everyone would call Ctrl+C.

Take the C key on a Russian layout with Ctrl held and Num Lock off. Its keysym has sym 0x441, the Cyrillic letter es, and scancode SDL_SCANCODE_C. Today the range test on the keycode fails, the F1 to F10 test does not match, and the switch ends in its default case. That case calls keypad_editing_key, whose own default returns an empty KeyPressCodes. With Num Lock on, the default case returns the empty value directly. Either way count is 0, and the press produces no code here.

The keysym already holds what is missing. The scancode names the physical key by its place on a US keyboard, whatever the layout, and SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order. For the example, SDL_SCANCODE_C - SDL_SCANCODE_A is 2, so the letter is 'c' and the code is 3. A static_assert on the width of that range states the assumption beside the arithmetic. Both callers pass event.key.keysym, so the scancode arrives with the event and the signature can stay as it is.

Using the scancode for every key would be shorter, but it would break layouts that work now. On AZERTY the key in the US Q place types 'a', and Ctrl on it gives 1 today; going by position would turn that into 17. So the layout's own letter has to come first, and the position should count only when the keycode belongs to another script. Asking SDL to translate the scancode back to a keycode would not help either, because that translation uses the same active layout and returns the same Cyrillic letter.

The fallback also needs a limit, because "anything outside 'a' to 'z'" is too wide. Dvorak has an apostrophe in the US Q place, and Ctrl with it should not become Ctrl+Q. Some Latin layouts also put an accented or special letter in a letter place. I therefore start the fallback at 0x370, where the Greek block begins, with Cyrillic, Hebrew and Arabic after it. ASCII punctuation and letters such as ü at 0xFC lie below that value and still give nothing. A few rare Latin letters have code points above it and would go by position too, which I accept: the code they get is that of the US key they sit on.

There has to be an upper limit as well. Keycodes for named keys such as the arrows carry SDLK_SCANCODE_MASK and are therefore numerically larger than any character. If such a key is remapped onto a letter's place, the user wants the named key, not a control code. Keeping the fallback below SDLK_SCANCODE_MASK leaves those keys to the function-key test and the switch. For the same reason, Ctrl on a key without a letter must fall through instead of returning early, so that Ctrl+F1 or Ctrl+Up still reaches the code that handles it.

Some non-Latin letters sit where a US keyboard has punctuation. The Cyrillic letter zhe, 0x436, is on the semicolon key, so its scancode is outside A to Z, no letter is found, and the press gives nothing, as it does now. I see no sensible control code for it, and inventing one would go beyond Ctrl+letter. Without Ctrl, non-Latin letters keep reaching the default case and giving nothing, which is correct because their character arrives as text input. The comment there should mention this, since that path is easy to overlook.

A test can build SDL_Keysym values directly, without a window. It should pin sym 0x441 with SDL_SCANCODE_C and KMOD_LCTRL to the single code 3, and the same keysym without modifiers to a count of 0. Greek alpha, 0x3B1 with SDL_SCANCODE_A, should give 1.

The cases that must not move deserve checks too. These are 'a' at SDL_SCANCODE_Q giving 1, an apostrophe at SDL_SCANCODE_Q giving nothing, and zhe at SDL_SCANCODE_SEMICOLON giving nothing, all with Ctrl. A keysym with sym 'c' and its scancode left at zero should still give 3, because the Latin path does not look at the scancode.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key-down into the bytes a terminal would send for it. Printable keys without Ctrl,
  * Alt or GUI give nothing, because their character comes in a separate text event. Ctrl+letter
- * gives its control byte, and named keys give one control byte or an extended or function prefix
- * and a key code. Keypad digits stand for editing keys only while Num Lock is off.
+ * gives its control byte; for a non-Latin letter, the key's place on a US keyboard says which
+ * letter is meant. Named keys give one control byte or an extended or function prefix and a key
+ * code. Keypad digits stand for editing keys only while Num Lock is off.
  */
 #include "key_codes.h"
 
@@ -11,6 +12,10 @@
 
 namespace korvi::window {
 namespace {
+
+// The Greek block starts here; Cyrillic, Hebrew, Arabic and other scripts come after it. ASCII and
+// the accented letters of the usual Latin layouts lie below.
+constexpr SDL_Keycode FIRST_NON_LATIN_LETTER = 0x370;
 
 // A count of 1 makes span() stop before the unused second byte.
 KeyPressCodes one(int code) { return {{static_cast<std::uint8_t>(code), 0}, 1}; }
@@ -39,6 +44,28 @@
   }
 }
 
+// Whether the active layout gives this key a character of a non-Latin script. Named keys are not
+// characters: their keycodes have SDLK_SCANCODE_MASK set, which puts them above all of these.
+bool is_non_latin(SDL_Keycode key) {
+  return key >= FIRST_NON_LATIN_LETTER && key < SDLK_SCANCODE_MASK;
+}
+
+// The letter 'a' to 'z' at this place on a US keyboard, or 0 if the place has no letter.
+int us_letter(SDL_Scancode place) {
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  return 'a' + (place - SDL_SCANCODE_A);
+}
+
+// The letter 'a' to 'z' that Ctrl combines with on this key, or 0 if there is none.
+int control_letter(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // The layout's own Latin letter comes first, so AZERTY and Dvorak go by what the key types.
+  if (key >= 'a' && key <= 'z') return key;
+  // Punctuation and accented Latin letters have no control code, wherever they are.
+  return is_non_latin(key) ? us_letter(keysym.scancode) : 0;
+}
+
 }  // namespace
 
 KeyPressCodes key_press_codes(const SDL_Keysym& keysym) {
@@ -46,9 +73,13 @@
   const Uint16 modifiers = keysym.mod;
   const bool command = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
   if (key >= 32 && key < 127 && !command) return {};  // its character follows as text input
-  // Example: Ctrl+C gives 'c'-'a'+1 = 3. Letter keycodes are lower case, so this holds with or
-  // without Shift.
-  if ((modifiers & KMOD_CTRL) && key >= 'a' && key <= 'z') return one(key - 'a' + 1);
+  // Example: Ctrl+C gives 'c'-'a'+1 = 3, and so does Ctrl with the Cyrillic letter on the C key.
+  // Latin letter keycodes are lower case and places do not depend on Shift, so this holds with or
+  // without it.
+  if (modifiers & KMOD_CTRL) {
+    const int letter = control_letter(keysym);
+    if (letter != 0) return one(letter - 'a' + 1);
+  }
   // F1 to F10 are consecutive keycodes and take the function prefix; F11 and F12 take the extended
   // prefix below.
   if (key >= SDLK_F1 && key <= SDLK_F10)
@@ -72,6 +103,8 @@
     case SDLK_F11: return extended(KEY_F11);
     case SDLK_F12: return extended(KEY_F12);
     // Unlisted keys give nothing. With Num Lock on, keypad keys give nothing here either.
+    // Non-Latin letters without a control code also end here; without Ctrl, Alt or GUI their
+    // character follows as text input.
     default: return (modifiers & KMOD_NUM) ? KeyPressCodes{} : keypad_editing_key(key);
   }
 }
